Malformed S lines in a setup file are handled badly. A screen level line refused for its screen number still passes its levels on to a later short S;S line, so a screen gets levels from a line the report calls ignored. Levels should carry over from stored lines only.

The report should also say what is wrong. It should mention text stuck to the edit level, as in "2.5", and negative levels, with both still stored as today. A password line whose level is not a number should be reported as such, not as lacking a password.

The main fault in screenLevelLine is that w is a reference to levelWork_, so FieldScanner writes straight into the record that later short lines borrow from. The check of the screen number comes afterwards and returns with a note that the line is ignored. By then the open and edit levels of the refused line are already in levelWork_, where the next line with missing fields picks them up.

Take the field texts "3;1;1", "25;2;3" and "4", in that order. With 20 screens, the second is refused because screen 25 does not exist. The third converts only its screen number, so today screen 4 is stored with open level 2 and edit level 3, both from the refused line. It should get 1 and 1, the levels of the last line that was accepted. The seen flag disagrees with the data as well: it is set only after the checks, so a refused first line leaves its levels behind while seen still says that there was no earlier line.

I make w a copy of levelWork_ and assign it back once the line has passed the checks, right after seen is set. The alternative is to keep the reference and restore the old values in the refusing branch, but then every refusal added later has to remember to do the same. With a copy, an early return is harmless by default. Short lines still work, because the copy starts with the fields of the last stored line. LevelWork is three integers and a flag, so the copy costs nothing that matters.

The second gap is at the end of the line. A stray character after the open level breaks the match of the following semicolon, so the line counts as short. Nothing is matched after the edit level, so "3;1;2.5" converts all three numbers, stores edit level 2 and drops ".5" without a word. I read one more character after the edit level with the scanner's character call, which fails harmlessly at the end of the text. A semicolon or white space there stays silent, since a trailing separator or blank is no sign of a wrong number. Anything else gets a note. For "3;1;2.5" the stored levels remain 1 and 2, and the report now says that text after edit level 2 is ignored.

The extra conversion raises the count to four on such lines, and noteShort is told that three fields are wanted. It probably only tests for fewer, but I would rather not depend on that, so read is capped at 3 with std::min and keeps its present meaning. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Negative levels are the third case. Level passwords exist for levels 1 and 2 only, so an open level of -1 is most likely a slip, yet it is stored silently. I considered refusing the line, but "4;-1;2" also carries a usable edit level, and dropping that would change what existing setup files do. The value is therefore stored as written and noted. The note depends on read, so it appears only for a level that this line supplies; a short line that inherits a negative level does not repeat it.

In passwordLine, one test covers both a missing password and a level that could not be converted. For "x;abc" the scanner converts nothing, and the note says that the line has no password, which sends the author looking in the wrong place. A separate test for read == 0 now comes first and reports that there is no password level. I limit it to lines with some text in their fields, so a completely blank line keeps its present note. The new branch sits inside the existing chain, so the wipe at the end still runs, and such a line is ignored as before.

What callers can notice is confined to short S;S lines that follow a refused one, and to the additional or more exact notes in the report. The setup linter works from that report, so files with these slips will show more there. The count of stored screen level lines is unaffected, because no line is newly accepted or refused.

Tests should pin the three-line sequence above, expecting 1 and 1 for screen 4, and the same sequence without its first line, expecting zeros. They should also check that "3;1;2.5" gives a note while "3;1;2;" does not, that "4;-1;2" is stored with one note about the open level, and that "x;abc" and a blank password line get different notes.

@@ -1,5 +1,7 @@
 // The security lines: screen levels (S;S) and level passwords (S;P).
 #include "setup/setup_parser.h"
+
+#include <algorithm>
 
 #include "setup/password_hash.h"
 
@@ -18,12 +20,21 @@
 
 void SetupParser::screenLevelLine(std::string_view fields)
 {
-    LevelWork& w = levelWork_;
-    const int read = FieldScanner(fields)
-                         .decimal(w.screen).literal(';')
-                         .decimal(w.openLevel).literal(';')
-                         .decimal(w.editLevel)
-                         .converted();
+    // Scanned into a copy: levelWork_ holds the last stored line, so the fields of a refused line
+    // never reach a later short one.
+    LevelWork w = levelWork_;
+    // The character right after the edit level, read only to tell "2" from "2.5" or "2x".
+    char following = '\0';
+    const int converted = FieldScanner(fields)
+                              .decimal(w.screen).literal(';')
+                              .decimal(w.openLevel).literal(';')
+                              .decimal(w.editLevel)
+                              .character(following)
+                              .converted();
+    // The fields of the format alone, without the character after them.
+    const int read = std::min(converted, 3);
+    // A further ';' or a blank ends the number properly.
+    const bool trailingText = converted > 3 && following != ';' && !isScanSpace(following);
     if (read == 0) {
         noteHere("no screen number; line ignored");
         return;
@@ -33,7 +44,16 @@
         return;
     }
     noteShort(read, 3, "S;S", w.seen);
+    if (trailingText)
+        noteHere("text after edit level ", w.editLevel, " ignored");
+    // Passwords exist for levels 1 and 2 only, so a negative level is most likely a slip. It is
+    // stored as written; a level taken from an earlier line was noted there.
+    if (read >= 2 && w.openLevel < 0)
+        noteHere("open level ", w.openLevel, " is below 0; stored as written");
+    if (read == 3 && w.editLevel < 0)
+        noteHere("edit level ", w.editLevel, " is below 0; stored as written");
     w.seen = true;
+    levelWork_ = w;
     s_.screenLevels[static_cast<std::size_t>(w.screen)] = {w.openLevel, w.editLevel};
     // Screen 1 takes over the open level of screen 0 but keeps its own edit level. After "0;2;3"
     // both open at 2; a later line for screen 1 overrides this, while an earlier one loses its
@@ -58,8 +78,11 @@
     const std::string_view password = trimmed(text.view());
     // The order of the tests matters: a stored hash must be recognised before the length test, or
     // it would be refused as too long or hashed a second time. A refused line leaves the level's
-    // earlier password in place.
-    if (read < 2 || password.empty())
+    // earlier password in place. An unreadable level comes first, since the scan then stops before
+    // the password; a line with no fields at all counts as one without a password.
+    if (read == 0 && !trimmed(fields).empty())
+        noteHere("no password level; line ignored");
+    else if (read < 2 || password.empty())
         noteHere("password line without a password; ignored");
     else if (level != 1 && level != 2)
         noteHere("password level ", level, " is not 1 or 2; line ignored");
